CreateRegKeyOperation decides which key it created before it creates anything. If another process makes that key between the search for an existing ancestor and the creation, Rollback() deletes a key that this operation never made, with everything below it. When the creation fails before any key is made, first_created() still names a key. Rollback() should only ever delete from the topmost key that this operation really made, also when Do() fails half way, and first_created() should be empty when it made none. Undoing an installation must not destroy data that belongs to somebody else.

Do() walks up from key_path_ with GetParentKeyPath(), keeping in candidate the last path that turned out to be missing, until it reaches an existing ancestor or the root. It then stores candidate in first_created_ and makes one RegCreateKeyExW call for the full key_path_, which makes all the missing keys at once. first_created_ is therefore a prediction taken from the walk, not a record of what the call did. The comment above the assignment gives the reason for the order: a creation that fails half way may already have made the upper keys, and Rollback() has to know about them.

The prediction is wrong in two situations. In the first, someone else creates the topmost missing key after the walk has looked for it. The call then simply opens that key and goes on below it, but first_created_ still claims it. Rollback() is documented to delete the topmost key the operation created, with everything below it, so it would remove a key with foreign content. In the second, the call fails before it makes any key, and first_created() still returns a path although the header describes it as the topmost key that Do() had to create.

Passing a disposition pointer to the existing call is the obvious small fix, but it is not enough. The disposition of a multi-level RegCreateKeyExW describes the last key only. REG_CREATED_NEW_KEY for the full path says nothing about whether the upper keys were made by this call or had turned up in the meantime, and a failed call gives no usable disposition at all. Setting first_created_ after a successful call would also lose the half-way case that the present comment rightly protects.

What gives a reliable answer is creating the keys one level at a time, from the top down, and checking the disposition at each level. The first level that reports REG_CREATED_NEW_KEY is the topmost key the operation owns, and it is recorded as soon as it is made. A failure further down then leaves exactly the right path behind for Rollback(), and a failure at the first level leaves first_created_ empty.

The walk already visits every level I need, so there is no reason to split the path a second time. I replace candidate with a vector called missing, which starts with CutAtNul(key_path_) and gets each further parent that is not found. missing.back() plays the part that candidate plays today, in the call to GetParentKeyPath() and in the comparison that detects a path without an ancestor. Both ways out of the loop happen before the push, so the existing ancestor never enters the vector. The creation goes into a file-local function, CreateMissingKeys(), because the header does not have to know about it.

Take key_path_ as Software\App\Client\State under a root where only Software exists. Today candidate ends as Software\App, and first_created_ gets that value before the call. If another program creates Software\App just before the call, a rollback deletes that program's key. With the new code, missing holds the full path, Software\App\Client and Software\App. Creating Software\App reports that the key was opened, creating Software\App\Client reports a new key, and first_created_ becomes Software\App\Client. The other program's key survives the rollback.

If nobody interferes, the same path gives Software\App in first_created_, as it does today. If the creation of Software\App itself is refused, Do() logs the same error and returns false as before, but first_created_ stays empty instead of naming Software\App. If every missing key has turned up by the time of the creation, Do() succeeds and first_created_ is also empty, which matches the header's statement that it is empty when the key existed.

The access asked for stays KEY_CREATE_SUB_KEY, and the reason for asking no more moves along with the call: a new key under a widened ancestor may inherit nothing else. Asking for it at the upper levels should cost nothing in the normal case, since a key can only receive a subkey from someone who holds that right on it. There is one narrow difference. If an upper key turns up in the meantime and refuses this right, Do() now fails at that level, even if the full path has turned up as well. I accept that, because it takes a second coincidence on top of the first and the operation fails cleanly.

I pass each path relative to root_ instead of chaining the handles of the new keys. This keeps the meaning of the root the same as in the present call, and each handle can be closed before the next level starts. The texts of key_path_.c_str() and of the first element of missing agree, because a C string ends at the first NUL too.

A test can pin down the failure case without a race. A non-volatile key cannot be created under a volatile one, so a Do() below a volatile ancestor should return false with first_created() empty, where today it returns the topmost missing path. A second test should create several levels, check that first_created() is the topmost one, and check that Rollback() removes it but keeps the ancestor. The interference itself is harder to provoke from outside, because it has to happen between the walk and the creation inside a single Do().

@@ -1,6 +1,8 @@
 #include "desktop/windows/installer/service/transactions/create_reg_key_operation.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "base/logging.h"
 #include "base/win/registry.h"
@@ -8,6 +10,36 @@
 #include "desktop/windows/installer/service/transactions/registry_key_path.h"
 
 namespace installer {
+
+namespace {
+
+// Creates the keys |paths| under |root| one level at a time, from the last
+// path (the topmost key) to the first. |*first_created| gets the topmost path
+// that was really made here: a key that somebody else made in the meantime is
+// only opened and does not count. It is set as soon as that key is made, so
+// that it is right after a failure further down, too. Returns a Windows error
+// code.
+LONG CreateMissingKeys(HKEY root,
+                       const std::vector<base::string16>& paths,
+                       base::string16* first_created) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // Asks only for what creating needs: a new key under a widened ancestor
+    // may inherit no more.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG result = ::RegCreateKeyExW(
+        root, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_CREATE_SUB_KEY, nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+      return result;
+    ::RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY && first_created->empty())
+      *first_created = *path;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CreateRegKeyOperation::CreateRegKeyOperation(HKEY root,
                                              const base::string16& key_path)
@@ -30,12 +62,13 @@
     return true;
   }
 
-  base::string16 candidate = CutAtNul(key_path_);
+  // The paths of the keys to create, the topmost one last.
+  std::vector<base::string16> missing(1, CutAtNul(key_path_));
   VLOG(1) << "Attempting to find the nearest existing ancestor.";
   base::string16 parent;
   for (;;) {
-    parent = GetParentKeyPath(candidate);
-    if (parent == candidate) {
+    parent = GetParentKeyPath(missing.back());
+    if (parent == missing.back()) {
       LOG(ERROR) << "No existing ancestor found.";
       return false;
     }
@@ -51,7 +84,7 @@
       LOG(ERROR) << "Existing ancestor could not be opened.";
       return false;
     }
-    candidate = parent;
+    missing.push_back(parent);
   }
 
   if (!parent.empty()) {
@@ -70,19 +103,13 @@
     }
   }
 
-  // Set before creating: a creation that fails half way may have made the
-  // upper keys already. The keys are created asking only for what creating
-  // needs: a new key under a widened ancestor may inherit no more.
-  first_created_ = candidate;
-  HKEY created = nullptr;
-  result = ::RegCreateKeyExW(root_, key_path_.c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY,
-                             nullptr, &created, nullptr);
+  // A creation that fails half way may have made the upper keys already;
+  // |first_created_| then names them for Rollback().
+  result = CreateMissingKeys(root_, missing, &first_created_);
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed creating key.";
     return false;
   }
-  ::RegCloseKey(created);
   return true;
 }
 
